The set-up for a rule-check pass (pass list, state reset, act file, run inputs) is written out by hand in the two larger tests as well as in the shared fixture. A finished test also leaves its pass lists behind in the process, and a pass that throws leaves the act open and the package mode switched on, so later tests can depend on run order. Please have one set-up serve these tests, and have it leave the pass lists, package mode and act file as clean as it found them. Please also cover the accepted limit of four reports, including findings in the fourth.

The fixture `ChecksRun` does two jobs in one constructor. It loads report 3 with cases 7, 8 and 9, and it prepares the process for a pass: it fills the local entry of `ReportLists`, clears `BadDocumentCases` and `XmlLoadErrors`, sets `XmlPackageMode` to false and creates the act. A test that wants the second job without the first has no way to get it.

That is why the rule-table test and the identification test each repeat the preparation. Both take `TheReceptionState()`, assign a one-element report list, clear the same two members, create an act in a temporary folder and fill a `ReceptionInputs` field by field. The inputs differ only in `WhoDetail`, which is 2 in one test and 1 in the other. The comment in the rule-table test even says that the reset is repeated because the test builds its own fixture.

The repetition is awkward, but what happens after a pass matters more. The constructor assigns a process-wide list and nothing puts back the previous one, so the next test in the same process finds the list of the last test that ran. The identification test sets `XmlPackageMode` to true and returns it to false only after `RunRuleChecks` and `state.Act.Close()` have both succeeded.

Take the identification test in a process where the mode is false and the out-of-region list is empty. If `RunRuleChecks` throws under the present lines, the two statements after it never run. The mode stays true, the list still holds report 4, and the act is still open while its temporary folder is destroyed. GoogleTest normally catches the exception and goes on, so a later test can fail for a reason that has nothing to do with it.

With the new lines, the same exception unwinds through the destructor of `ChecksRun`. It closes the act, sets the mode back to false and assigns the saved lists, so the out-of-region list is empty again. The failing test still fails, but its failure stays its own. On the normal path, the identification test no longer needs a manual reset after the pass.

I split the fixture with a second constructor instead of a second struct. `ChecksRun(Population, const rRepn&)` does only the preparation for a pass, and the default constructor delegates to it with the local population and report 3 before it loads its cases. `Inputs`, `Act` and the transaction then serve both kinds of run without being moved or inherited. A base class would give the same result, but most of the struct would have to change places for it.

Delegation has a useful side effect. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs even if inserting one of the cases throws in the default constructor's body. The act is now created before the cases are inserted instead of after them. That should make no difference, because inserting rows into the registry has nothing to do with the act file.

For the cleanup I save and restore instead of resetting to fixed values. The fixture cannot know what the process held before it, and an empty list would be a guess. I copy the whole `ReportLists` object, not just the entry for the given population, because a test may assign either entry after construction. The copy's type comes from `decltype`, so the fixture does not repeat how the lists are declared.

I restore only the lists and the mode. The two cleared containers are emptied again at the start of every run, so whatever a pass leaves in them cannot reach another test that uses this fixture. Restoring the entire reception state would be a bigger step: it owns the act file, which probably should not be copied.

The act needs some care, because it can now be closed from two places. `Act()` closes it before reading, and the destructor must close it when the test never got that far. I don't want to depend on `Close` tolerating a second call, so a flag records whether the file is still open, and `CloseAct` clears the flag before it closes. The destructor body runs before the members are destroyed, so the temporary folder still exists at that point.

In the identification test, the act was read with an `ASSERT_TRUE` on opening the file. `Act()` returns an empty list when the file cannot be opened, so I assert that the joined text is not empty, which fails in that case and also for an empty act. The lines are joined with a newline, so the searches for "2101|", "2201|" and "2301|" and the count of the identification finding work on the same content, only without blank lines.

The rule-table test keeps its name `f` as a reference to the run's registry, so the code that loads its cases does not change. Its query for remaining cases has to use `run.tr`, the transaction the pass itself ran in. According to the fixture's comment on that member, the checks delete and insert without a commit, so a different transaction could miss their work.

The limit on reports also deserves a test from the accepted side. The refusal text says that the checks take no more than four reports of a pass, so a list of 3, 4, 5 and 6 has to go through. The new test moves case 7, which has no attachment code, to report 6 and leaves case 8 in report 3. It then expects the missing-code finding to name 701, the single date finding to name 801, and case 8 to be gone from STACION. An implementation that stopped after the third report would lose 701, so accepting the list without walking all of it would not be enough to pass.

The cleanup needs its own check, because a leak shows up only in some other test. The last new test records the mode and the length of the out-of-region list, opens a run in an inner scope, and verifies that it starts with the mode off and one report. It then switches the mode on and assigns two reports. After the scope ends, both recorded values must be back. It never starts a pass, so it also goes through the path where only the destructor closes the act.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Test fixture for the rule checks: a registry database holding report 3 with cases 7, 8 and 9, a
-// transaction on it, a temporary folder for the act, and the reception state that the checks read
-// and write. Members are built in declaration order, and each one may use the members above it.
+// Test fixture for the rule checks: a registry database, a transaction on it, a temporary folder
+// for the act, and the reception state that the checks read and write. Built without arguments, it
+// holds report 3 with cases 7, 8 and 9. Built with a population and a report, it holds no report
+// or case yet, and the test inserts its own. Members are built in declaration order, and each one
+// may use the members above it.
 struct ChecksRun {
   test::RegistryFixture f;
   // Built from f.Db(), so it relies on f being declared above it. Count reads through this same
@@ -36,10 +38,37 @@
   // A reference to the process-wide reception state, not a copy. Each test sees what earlier tests
   // left in it, so the constructor resets the fields the checks read.
   ReceptionState& state = TheReceptionState();
-
-  // Report 3 is the one later put into the local pass list. Every case below uses repn 3, unless
-  // it is changed afterwards.
-  ChecksRun() {
+  // What the process held before this run. The destructor puts it back.
+  const bool savedXmlPackageMode = state.XmlPackageMode;
+  const decltype(ThePackageLists().ReportLists) savedReportLists = ThePackageLists().ReportLists;
+  // Whether the act is still to be closed.
+  bool actOpen = false;
+
+  // Prepares a pass of the population over one report, without inserting anything into the
+  // registry.
+  ChecksRun(Population population, const rRepn& report) {
+    // The pass walks only the reports in this global list.
+    ThePackageLists().ReportLists[population] = {report};
+    // Clears what earlier tests may have left in the shared state.
+    state.BadDocumentCases.clear();
+    state.XmlLoadErrors.clear();
+    // The out-of-region tests set it to true afterwards.
+    state.XmlPackageMode = false;
+    // The checks write their section into state.Act. Act() below closes and reads that file.
+    state.Act.Create(dir.filePath(QStringLiteral("act.txt")));
+    actOpen = true;
+  }
+
+  // Runs however the test ends, so a pass that throws leaves nothing behind for the next test.
+  ~ChecksRun() {
+    CloseAct();
+    state.XmlPackageMode = savedXmlPackageMode;
+    ThePackageLists().ReportLists = savedReportLists;
+  }
+
+  // Report 3 is the only one in the local pass list. Every case below uses repn 3, unless it is
+  // changed afterwards.
+  ChecksRun() : ChecksRun(Population::Local, rRepn{3, 1, {}, {}, {}}) {
     f.Report(3, 1, 1, 1, Day(2026, 3, 1));
     // Case 7: one sheet, no attachment code: a sanction.
     test::RegistryFixture::Stay s;
@@ -95,17 +124,6 @@
     // Case 9 also lacks the attachment code. Any sanction for it would therefore show that the
     // pay-kind filter failed.
     f.Exec(QStringLiteral("update stacion set mcod = '' where id_ill = 9"));
-
-    // The pass walks only the reports in this global list, so case 9's report 3 is in it while its
-    // pay kind keeps it out.
-    ThePackageLists().ReportLists[Population::Local] = {rRepn{3, 1, {}, {}, {}}};
-    // Clears what earlier tests may have left in the shared state.
-    state.BadDocumentCases.clear();
-    state.XmlLoadErrors.clear();
-    // Reset because the out-of-region tests set it to true.
-    state.XmlPackageMode = false;
-    // The checks write their section into state.Act. Act() below closes and reads that file.
-    state.Act.Create(dir.filePath(QStringLiteral("act.txt")));
   }
 
   // Builds the run's inputs for OMS in 2026. who goes into WhoDetail: the tests pass 2 when the
@@ -121,12 +139,18 @@
     return in;
   }
 
+  // Closes the act unless it is closed already.
+  void CloseAct() {
+    if (!actOpen) return;
+    actOpen = false;
+    state.Act.Close();
+  }
+
   // Closes the act before reading it, so everything written is on disk. It then decodes the file
   // as windows-1251 and splits it on CRLF, dropping empty lines. It returns an empty list if the
-  // file cannot be opened. It is called once per run, and tests that do not read the act call it
-  // only to close it.
+  // file cannot be opened.
   QStringList Act() {
-    state.Act.Close();
+    CloseAct();
     QFile file(dir.filePath(QStringLiteral("act.txt")));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringDecoder decode("windows-1251");
@@ -277,6 +301,49 @@
   EXPECT_EQ(run.Count("select count(*) from stacion where id_ill = 8"), 1);
   // Closes the act the fixture opened.
   run.Act();
+}
+
+// Four reports, the most the checks accept: the last of them is walked like the first.
+TEST(RuleChecks, FourReportsAreWalkedToTheLast) {
+  ChecksRun run;
+  for (int repn : {4, 5, 6}) run.f.Report(repn, 1, 1, 1, Day(2026, 3, 1));
+  // Case 7 moves to the last report of the list, and case 8 stays in the first.
+  run.f.Exec(QStringLiteral("update stacion set repn = 6 where id_ill = 7"));
+  run.f.Exec(QStringLiteral("update mtl set repn = 6 where id_ill = 7"));
+  ThePackageLists().ReportLists[Population::Local] = {
+      rRepn{3, 1, {}, {}, {}}, rRepn{4, 1, {}, {}, {}}, rRepn{5, 1, {}, {}, {}},
+      rRepn{6, 1, {}, {}, {}}};
+  ReceptionContext ctx(run.state, run.f.Db(), run.tr, run.Inputs(1, true));
+  RunRuleChecks(ctx, Population::Local);
+  const QStringList act = run.Act();
+  SCOPED_TRACE(act.join("\n").toStdString());
+  EXPECT_TRUE(act.filter("Отсутствует код прикрепления").join("").contains("701"));
+  const QStringList badDates =
+      act.filter("Дата окончания лечения по МТЛ меньше даты начала лечения.");
+  EXPECT_EQ(badDates.size(), 1);
+  EXPECT_TRUE(badDates.join("").contains("801"));
+  // The refused case of the first report is removed as in a pass of one report.
+  EXPECT_EQ(run.Count("select count(*) from stacion where id_ill = 8"), 0);
+}
+
+// A run gives back the package mode and the pass lists, so the next test does not inherit them.
+TEST(RuleChecks, ARunGivesBackTheSharedStateItChanged) {
+  const auto reports = [] {
+    return static_cast<int>(ThePackageLists().ReportLists[Population::OutOfRegion].size());
+  };
+  const bool modeBefore = TheReceptionState().XmlPackageMode;
+  const int reportsBefore = reports();
+  {
+    ChecksRun run(Population::OutOfRegion, rRepn{4, 1, {}, {}, {}});
+    EXPECT_FALSE(run.state.XmlPackageMode);
+    EXPECT_EQ(reports(), 1);
+    // Changes made after the set-up are undone too. The act is left for the run to close.
+    run.state.XmlPackageMode = true;
+    ThePackageLists().ReportLists[Population::OutOfRegion] = {rRepn{4, 1, {}, {}, {}},
+                                                              rRepn{5, 1, {}, {}, {}}};
+  }
+  EXPECT_EQ(TheReceptionState().XmlPackageMode, modeBefore);
+  EXPECT_EQ(reports(), reportsBefore);
 }
 
 // Two cases of one person and one stay in the pass, the fund receiving: the
@@ -499,7 +566,8 @@
   // The only case that is refused yet still stores a sanction.
   const std::set<std::string> refusedWithSanctions{"a sanction and a refusal"};
 
-  Fixture f;
+  ChecksRun run(Population::Local, rRepn{3, 1, {}, {}, {}});
+  Fixture& f = run.f;
   f.Report(3, 1, 1, 1, Day(2026, 3, 1));
   // Ids are pre-incremented, so the cases get 101, 102 and so on, in list order.
   int id = 100;
@@ -520,35 +588,17 @@
   ActsConnection acts(QStringLiteral("rule_checks_acts"));
   acts.setConnectionString(server.ConnectionString());
   acts.Open();
-  // The same state reset as in ChecksRun, repeated here because this test builds its own fixture.
-  ReceptionState& state = TheReceptionState();
-  ThePackageLists().ReportLists[Population::Local] = {rRepn{3, 1, {}, {}, {}}};
-  state.BadDocumentCases.clear();
-  state.XmlLoadErrors.clear();
-  state.XmlPackageMode = false;
-  QTemporaryDir dir;
-  state.Act.Create(dir.filePath(QStringLiteral("act.txt")));
-  FbTransaction tr(f.Db());
-  ReceptionInputs in;
-  in.Receiving = true;
-  in.PayKind = PayKind::Oms;
-  in.YearText = QStringLiteral("2026");
-  in.MonthIndex = 2;
-  in.LpuId = 1;
-  in.WhoDetail = WhoDetail(2);
-  ReceptionContext ctx(state, f.Db(), tr, in);
+  ReceptionContext ctx(run.state, f.Db(), run.tr, run.Inputs(2, true));
   ctx.Acts = &acts;
   // All cases are in report 3, so one pass checks every rule.
   RunRuleChecks(ctx, Population::Local);
-  // Closes the act. Its content is not read here.
-  state.Act.Close();
 
   QStringList expected;
   // Walks the cases in the same order to get back each id.
   id = 100;
   for (const Case& c : cases) {
     ++id;
-    FbQuery q(f.Db(), &tr);
+    FbQuery q(f.Db(), &run.tr);
     q.setSql(QStringLiteral("select count(*) from STACION where ID_ILL = :id"));
     q.setParam(QStringLiteral("id"), id);
     q.Open();
@@ -579,9 +629,9 @@
 // central segment's person register: an adult by its own names, a newborn
 // by its representative's, and a person the register does not know.
 TEST(RuleChecks, OutOfRegionIdentificationOfAdultsAndNewborns) {
-  // A fixture of its own, holding only report 4 and three cases.
-  test::RegistryFixture f;
-  FbTransaction tr(f.Db());
+  // A registry holding only report 4 and three cases.
+  ChecksRun run(Population::OutOfRegion, rRepn{4, 1, {}, {}, {}});
+  test::RegistryFixture& f = run.f;
   f.Report(4, 1, 1, 1, Day(2026, 3, 1));
   test::RegistryFixture::Stay s;
   s.repn = 4;
@@ -663,31 +713,14 @@
     }
   }
 
-  ReceptionState& state = TheReceptionState();
-  ThePackageLists().ReportLists[Population::OutOfRegion] = {rRepn{4, 1, {}, {}, {}}};
-  state.BadDocumentCases.clear();
-  state.XmlLoadErrors.clear();
-  // Set to true for the pass and reset after it, so later tests in the process do not inherit it.
-  state.XmlPackageMode = true;
-  QTemporaryDir dir;
-  state.Act.Create(dir.filePath(QStringLiteral("act.txt")));
-  ReceptionInputs in;
-  in.Receiving = true;
-  in.PayKind = PayKind::Oms;
-  in.YearText = QStringLiteral("2026");
-  in.MonthIndex = 2;
-  in.LpuId = 1;
-  in.WhoDetail = WhoDetail(1);
-  ReceptionContext ctx(state, f.Db(), tr, in);
+  // Set to true for the pass. The run puts it back, so later tests do not inherit it.
+  run.state.XmlPackageMode = true;
+  ReceptionContext ctx(run.state, f.Db(), run.tr, run.Inputs(1, true));
   ctx.Central = &central;
   RunRuleChecks(ctx, Population::OutOfRegion);
-  // Closed before reading, so the file holds all the checks wrote.
-  state.Act.Close();
-  state.XmlPackageMode = false;
-  QFile file(dir.filePath(QStringLiteral("act.txt")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QStringDecoder decode("windows-1251");
-  const QString act = decode(file.readAll());
+  const QString act = run.Act().join("\n");
+  // Empty also when the act file could not be opened.
+  ASSERT_FALSE(act.isEmpty());
   SCOPED_TRACE(act.toStdString());
   // Only the person the register does not know has a finding.
   EXPECT_FALSE(act.contains(QStringLiteral("2101|")));
